The Table K check for piles with meeting heads runs the plane and space models in one test, so a failed setup in the plane half hides the space half. It also tries the space pair in one order only, with pile 1 ahead along +Y, so a factor tied to the group number would go unnoticed.

Please make the two models report separately. Cover the space pair with its batters exchanged. In the plane, add a battered row numbered before a vertical one, and two rows battered the same way. Also check that group 1 is not named in the one-Y warning.

The present test does two jobs in one body. It loops over plane cases of the wharf, and then, after the loop closes, it builds the space footing and checks that as well. The loop uses ASSERT_EQ on the run status, and a failed ASSERT returns from the whole test body. If one plane run fails to complete, the space footing is never run and the report says nothing about it. The two halves share no input or expected value, so I see no reason for that dependence.

The second weakness is in the space half. Pile 1 gets plan direction 0.0 and pile 2 gets 180.0, so pile 1 enters the soil ahead along +Y and its row must hold 0.6320, while pile 2's row holds 0.4637. That is one ordering. Code that gave the larger factor to the lower group number, without looking at where the piles stand at the ground line, would pass it just as well as correct code. The test claims that spacing and position decide the factor, but its input cannot tell those two behaviours apart.

The remedy is to exchange the two directions. With 180.0 for pile 1 and 0.0 for pile 2, pile 1 now trails along +Y. The expected rows become 0.4637 for group 1 and 0.6320 for group 2. No new number has to be computed, because this is the same footing with two labels exchanged. It relies on the two piles being otherwise alike. Their records differ only in the sign of Y before they are replaced, so that is very probably so, but the property assigned to each group in the example is worth checking.

To run the space footing twice I turn the tail of the test into a function that takes the two directions and the two expected factors. The alternative is a loop over a small struct, as the plane half does. I prefer the function because the existing statements keep their place and indentation, and because two tests can then call it. Each order gets its own result, and a failed ASSERT in one call leaves the other test untouched. The function returns void, which ASSERT_EQ and ASSERT_NE require. A SCOPED_TRACE with both directions tells the reader which order failed.

The existing test name describes the space behaviour, since it speaks of spacing at the ground line, so it stays with the space pair in its present order. The plane loop gets a name that says what it checks, namely that rows at one Y leave each other out. Anyone filtering by the old name still gets a test, though it no longer includes the plane cases, and that is the one visible consequence of the split.

In the plane the rule is simpler: two rows at one Y do not reduce each other, and each keeps 0.8972, the factor it also has with the middle row 1000 ft away. I add two inputs under that rule. In the first, the battered record belongs to group 2 and a vertical one to group 3. In the second, group 2 is battered 7 degrees in the same sense as the rear row. Both should print the same warning about groups 2 and 3 and leave 0.8972 in both rows, because neither the numbering nor the batter enters the rule.

The exchanged plane case has a trap in how its input is made. line_edited replaces the first line that starts with the given text. If I put the battered record into the middle row first, the next call would search for that same text and could find the row I had just written instead of the rear one. So the rear record is made vertical first, and only then does the middle row take the battered record. A short comment says this, since the order of the nested calls looks arbitrary otherwise.

I also tighten what the loop says about other groups. The case with the middle row 1000 ft away already requires that STAND AT ONE Y does not appear, which means group 1 shares no Y with group 3 there. The added cases put group 2 at 10.0, the Y of the rear row, so group 1 cannot pair with it either. Checking that no warning begins with group 1 therefore holds in each case, and it catches a pairing test that reports too much. For the case 1000 ft away I also require that MEET AT THEIR HEADS is absent, since no heads meet there.

I leave some things alone on purpose. I do not count how often the warning is printed, because nothing here says whether it may legitimately be repeated. I also add no case in space where the two piles meet at the ground line as well, because I have no expected text or factors for it that these checks support.

What the tests should pin down is then clear. For directions 0.0 and 180.0 the rows read 0.6320 and 0.4637, and for 180.0 and 0.0 they read 0.4637 and 0.6320. Both orders must name groups 1 and 2 as meeting at their heads, stay free of the plane model's wording, and show no SOLUTION AT in the text read from record 11. The checks that exist today all remain, with the same values for the same inputs.

@@ -25,7 +25,7 @@
     return echo.substr(at + 1, echo.find('\n', at + 1) - at - 1);
 }
 
-TEST(MeetingHeads, TableKNamesThePairAndSpacesItAtTheGroundLine) {
+TEST(MeetingHeads, PlaneRowsAtOneYLeaveEachOtherOut) {
     const std::string one_line =
         "       ** WARNING **  ROWS OF GROUPS     2 AND     3 STAND AT ONE Y: THE PLANE MODEL\n"
         "       PUTS BOTH ON ONE LINE, WHETHER THEIR PILES MEET OR ALTERNATE ALONG THE ROW,\n"
@@ -50,6 +50,13 @@
         {"plane: the ground line at both heads",
          test::line_edited(test::line_edited(wharf, "0.0 0.0 0.0 5.0", "0.0 10.0 0.0 0.0"), rear, "0.0 10.0 14.0 0.0"),
          one_line, "0.8972", "0.8972"},
+        // the battered row under the lower number; the rear record is edited
+        // first, as line_edited takes the first line that matches
+        {"plane: the battered row numbered before the vertical one",
+         test::line_edited(test::line_edited(wharf, rear, "0.0 10.0 0.0 5.0"), "0.0 0.0 0.0 5.0", rear), one_line,
+         "0.8972", "0.8972"},
+        {"plane: both rows battered the same way", test::line_edited(wharf, "0.0 0.0 0.0 5.0", "0.0 10.0 7.0 5.0"),
+         one_line, "0.8972", "0.8972"},
         {"plane: the middle row 1000 ft away", test::line_edited(wharf, "0.0 0.0 0.0 5.0", "0.0 1000.0 0.0 5.0"), "",
          "0.8972", "0.8972"},
     };
@@ -61,22 +68,32 @@
         const std::size_t k = echo.find("* TABLE K *");
         ASSERT_NE(k, std::string::npos);
         EXPECT_NE(echo.find(c.said, k), std::string::npos) << echo.substr(k, 1200);
+        // group 1 stands at a Y of its own in every case: no warning pairs it
+        EXPECT_EQ(echo.find("ROWS OF GROUPS     1 AND", k), std::string::npos);
         if (c.said.empty()) {
             EXPECT_EQ(echo.find("STAND AT ONE Y", k), std::string::npos);
+            EXPECT_EQ(echo.find("MEET AT THEIR HEADS", k), std::string::npos);
         }
         EXPECT_NE(factor_row(echo, k, 2).find(c.f2), std::string::npos) << factor_row(echo, k, 2);
         EXPECT_NE(factor_row(echo, k, 3).find(c.f3), std::string::npos) << factor_row(echo, k, 3);
         EXPECT_NE(dir.read(11).find("1 ANALYSIS COMPLETED"), std::string::npos);
     }
+}
 
-    // space: the footing's piles 1 and 2 battered 15 degrees either way
-    // along Y from the origin, the ground line 2 m down (1.07 m apart there)
+/// Runs the footing in space with a rigid cap, its piles 1 and 2 battered 15
+/// degrees from the vertical at one head point (the origin), in the plan
+/// directions `alpha1` and `alpha2` (degrees from Y), the ground line 2 m
+/// down.  Expects Table K to name the pair and to hold `f1` and `f2` in the
+/// rows of groups 1 and 2.
+void expect_pair_spaced_at_ground_line(const std::string& alpha1, const std::string& alpha2, const char* f1,
+                                       const char* f2) {
+    SCOPED_TRACE("pile 1 battered towards " + alpha1 + ", pile 2 towards " + alpha2);
     std::string foot = example("flexible_cap_3d_si.inp");
     foot = test::line_edited(foot, "2 3 0 1 0 0 0 0 0", "2 3 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0");
     foot = test::line_edited(foot, "0.0 0.0 4 4 3.0E7 0.2", "* PILE CAP RECORD REMOVED");
     foot = test::swapped(foot, "* PILE CAP RECORD REMOVED\n", "");
-    foot = test::line_edited(foot, "0.0 -1.3 -1.3 0.0 90.0 0.0 1.0", "0.0 0.0 0.0 0.0 75.0 0.0 2.0");
-    foot = test::line_edited(foot, "0.0 1.3 -1.3 0.0 90.0 0.0 1.0", "0.0 0.0 0.0 180.0 75.0 0.0 2.0");
+    foot = test::line_edited(foot, "0.0 -1.3 -1.3 0.0 90.0 0.0 1.0", "0.0 0.0 0.0 " + alpha1 + " 75.0 0.0 2.0");
+    foot = test::line_edited(foot, "0.0 1.3 -1.3 0.0 90.0 0.0 1.0", "0.0 0.0 0.0 " + alpha2 + " 75.0 0.0 2.0");
     test::RunDir dir("meet3");
     ASSERT_EQ(dir.run(foot), 0);
     const std::string echo = dir.read(6);
@@ -84,12 +101,23 @@
     ASSERT_NE(k, std::string::npos);
     EXPECT_NE(echo.find("       PILES OF GROUPS     1 AND     2 MEET AT THEIR HEADS:\n", k), std::string::npos);
     EXPECT_EQ(echo.find("THE PLANE MODEL", k), std::string::npos);
-    // along +Y pile 1 enters the soil ahead of pile 2
-    EXPECT_NE(factor_row(echo, k, 1).find("0.6320"), std::string::npos) << factor_row(echo, k, 1);
-    EXPECT_NE(factor_row(echo, k, 2).find("0.4637"), std::string::npos) << factor_row(echo, k, 2);
+    EXPECT_NE(factor_row(echo, k, 1).find(f1), std::string::npos) << factor_row(echo, k, 1);
+    EXPECT_NE(factor_row(echo, k, 2).find(f2), std::string::npos) << factor_row(echo, k, 2);
     const std::string cmp = dir.read(11);
     EXPECT_EQ(cmp.find("SOLUTION AT"), std::string::npos) << cmp;
 }
 
+// The two piles are battered either way along Y and stand 1.07 m apart at
+// the ground line.
+TEST(MeetingHeads, TableKNamesThePairAndSpacesItAtTheGroundLine) {
+    // along +Y pile 1 enters the soil ahead of pile 2
+    expect_pair_spaced_at_ground_line("0.0", "180.0", "0.6320", "0.4637");
+}
+
+TEST(MeetingHeads, FactorsFollowTheBatterNotTheGroupNumber) {
+    // the same footing with the two batters exchanged: pile 2 is ahead
+    expect_pair_spaced_at_ground_line("180.0", "0.0", "0.4637", "0.6320");
+}
+
 }  // namespace
 }  // namespace tolve
